TDBLookupComboBox empties and refills its box item by item each time the list data source reports a change, even when the records it shows are the same as before. That causes needless work and can disturb the box while the user is in it. It also picks a different record for a duplicated key in painted rows than in the live box. The box should stay untouched when its list has not changed, take a changed list in one go, show the first matching record in both places, and store the key of the record the user picked.

TDBLookupComboBox keeps two parallel sequences: keys_, with the raw key of each list record, and Items(), with the text shown for it. LoadList builds both. It clears keys_, raises updating_, clears the items, and then appends one key and one item per record. Every event that ListLink handles ends up there: ActiveChanged, LayoutChanged and DataSetChanged all call owner_.LoadList(). SetKeyField and SetListField call it too.

DataSetChanged is the frequent one. By the data layer's own description, that event follows a post, a cancel, an insert, a delete or a refresh. Many of these leave both the key field and the list field exactly as they were, for example when the user posts a list record after changing some other column. LoadList does not ask whether anything differs, so it tears the box down and builds it again.

The rebuild itself is also costlier than it needs to be. TItemList tells its OnChange handler after every change, so Items().Clear() followed by AddObject in a loop sends one notification for the clear and one for each record. The handler takes no arguments, so the combo box probably reloads its whole window list each time. The work would then grow with the square of the record count.

Take a list with three records: key 5 "Acero", key 7 "Cobre" and key 5 "Hierro". Today any post on that dataset gives four notifications, one from Clear and three from AddObject, even if nothing in those two columns changed. With the new LoadList the same post gives none. If "Cobre" becomes "Bronce", there are two: one for the clear and one for the complete new list.

The same three records show the second problem. ShowField breaks out of its loop at the first equal key, so a field value of 5 selects index 0 and the box shows "Acero". PaintForRecord runs the same comparison without a break, so each later match overwrites text, and a painted row with the value 5 reads "Hierro". A control grid paints its other rows through PaintForRecord, so one stored value could appear under two names in the same grid.

I want to fix both by treating the list as a table that is read first and compared before anything is touched. ReadListRows returns the key and display text of every record, or no rows when there is no dataset or either field is missing. HoldsRows compares those rows with keys_ and the items. Only when they differ does LoadList replace anything. ShowField still runs in either case, because the bound field's value may need showing again.

The comparison of keys has to be exact, unlike the matching of field values. Matching goes by text, so an integer 5 and the text "5" count as equal there. Change, however, stores the raw key, so if a key turns from one kind into the other, the stored value changes even though the display would not. HoldsRows therefore compares the TFieldValue variants themselves, and such a change leads to a refill. It also checks the item count and each text in Items(), so items that other code has put into the box are still replaced, as they are today.

For the refill I considered deleting and appending only the items that differ. TItemList can only append or delete, though, so a change near the top would still mean removing everything after it, with a notification for each step. Building a separate TItemList and assigning it over the old one is simpler. The separate list has no handler while it is being filled. It then takes over the existing OnChange, and I call that handler once after the assignment.

I keep the items.Clear() call before the assignment on purpose. It gives the combo box the same empty state it gets now before new items arrive, so a selection that belongs to the old list is probably dropped in the same way. Leaving it out would save one more notification, but an old index could then survive into a list where it means another record. When there are no rows, the clear is the whole job and no second notification follows.

Reading before touching the box also helps when something goes wrong. Today the records are read while updating_ is true and the items are already gone. If reading a value raised, the flag would stay set and the box would stay empty or half filled. In the new order a failed read leaves the old keys, the old items and the flag as they were.

Matching then needs a single rule in a single place. IndexOfKey returns the first item whose key has the same text as the value, or -1, and a null still matches nothing on either side. ShowField and PaintForRecord both use it, so the first record wins in both. It also converts the sought value to text once per search, whereas SameValue converts it again for each non-null key it meets. PaintForRecord keeps its range check, and when there is no match it still paints an empty box.

The opposite direction, from an item to its key, appears in KeyValueText and Change with the same bounds check written out twice. KeyAt gives both one answer: the key, or null when the index stands for no item. In Change there is a further point. BeginFieldEdit runs between reading the index and using keys_[index], and it can put a dataset into edit or insert state. A BeforeInsert handler that refreshes the list would then make LoadList replace keys_ in the middle of the pick. Copying the key before the edit starts means that the record the user picked is the one stored, and no pointer into the old vector is used afterwards.

Nothing outside needs to change. The form code sets a list source, a key field and a list field, and those calls keep their meaning and still lead to the same final contents. An item's object remains its 1-based record number, which follows from its position, so HoldsRows does not have to compare it. The comment at the top needs to describe the new reload and the first-match rule, and a remark in ListLink should say that reading the list again does not by itself change the box.

Tests should pin down the notifications and the duplicate rule. Items() is public, so a test can wrap OnChange with a counter that calls the former handler. It can then post a list record without altering the two columns and expect zero calls. Changing one text in a non-empty list should give two calls, with the wrapper still in place afterwards, and closing the list dataset should give one call and no items. For duplicates, a test with the three records above should find index 0 selected for the value 5. The text painted by PaintForRecord is harder to check, but rendering that row into a memory bitmap and comparing it with a row whose only match is "Acero" would do it.

@@ -3,10 +3,16 @@
  * from the reflected CBN_SELCHANGE or CBN_EDITCHANGE before the base handler gets the message.
  * Change starts the field edit and writes a picked item at once; typed text is written on
  * CBN_KILLFOCUS or when the link asks through OnUpdateData. TDBLookupComboBox fills its items from
- * a second link's dataset, keeping keys_ parallel to the items, and maps the field's value to an
- * item index. Both raise updating_ around their own changes to the box.
+ * a second link's dataset, keeping keys_ parallel to the items, and maps a value to the first item
+ * with an equal key, both for the item it selects and for the rows it paints. The items are
+ * replaced only when the records read from the list differ from them. Both raise updating_ around
+ * their own changes to the box.
  */
 #include "ui/DBComboBox.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,64 @@
   SelectObject(dc, old);
 }
 
-// Values match by their text, so an integer 5 equals the text "5". A null matches nothing, not
-// even another null, so a null key or field never selects an item.
-bool SameValue(const TFieldValue& a, const TFieldValue& b) {
-  if (IsNullValue(a) || IsNullValue(b)) return false;
-  return FieldValueText(a) == FieldValueText(b);
+// One record of a lookup list: the value to store and the text to show.
+struct TListRow {
+  TFieldValue Key;
+  UnicodeString Text;
+};
+
+// Reads every record of the list dataset. There are no rows without a dataset, or when it lacks
+// either field.
+std::vector<TListRow> ReadListRows(TDataSet* list, const UnicodeString& keyField,
+                                   const UnicodeString& listField) {
+  std::vector<TListRow> rows;
+  TField* key = list ? list->FindField(keyField) : nullptr;
+  TField* shown = list ? list->FindField(listField) : nullptr;
+  if (!key || !shown) return rows;
+  const int count = list->RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo)
+    rows.push_back({key->ValueAt(recNo), FieldValueText(shown->ValueAt(recNo))});
+  return rows;
+}
+
+// Whether keys and items already stand for exactly these rows. Keys are compared as raw values,
+// not by their text, because the raw value is what a choice stores.
+bool HoldsRows(const std::vector<TFieldValue>& keys, const TItemList& items,
+               const std::vector<TListRow>& rows) {
+  if (keys.size() != rows.size() || items.Count() != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (keys[i] != rows[i].Key || items.Strings(static_cast<int>(i)) != rows[i].Text) return false;
+  return true;
+}
+
+// Replaces the items with the rows' texts, each with its 1-based record number as its object. The
+// new list is built aside, so the control is told once of the clearing and once of all new items.
+void FillItems(TItemList& items, const std::vector<TListRow>& rows) {
+  TItemList filled;
+  for (size_t i = 0; i < rows.size(); ++i)
+    filled.AddObject(rows[i].Text, static_cast<std::intptr_t>(i + 1));
+  items.Clear();
+  if (rows.empty()) return;
+  filled.OnChange = items.OnChange;
+  items = std::move(filled);
+  if (items.OnChange) items.OnChange();
+}
+
+// The key of item index, or null when index stands for no item.
+const TFieldValue* KeyAt(const std::vector<TFieldValue>& keys, int index) {
+  if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
+  return &keys[static_cast<size_t>(index)];
+}
+
+// The first item whose key equals value, or -1. Values match by their text, so an integer 5 equals
+// the text "5". A null matches nothing, not even another null, so a null key or field never
+// selects an item.
+int IndexOfKey(const std::vector<TFieldValue>& keys, const TFieldValue& value) {
+  if (IsNullValue(value)) return -1;
+  const UnicodeString text = FieldValueText(value);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!IsNullValue(keys[i]) && FieldValueText(keys[i]) == text) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
   explicit ListLink(TDBLookupComboBox& owner) : owner_(owner) {}
 
  protected:
+  // These events only may have altered the list: LoadList reads it again and leaves the items alone
+  // when they still match.
   void ActiveChanged() override { owner_.LoadList(); }
   void LayoutChanged() override { owner_.LoadList(); }
   void DataSetChanged() override { owner_.LoadList(); }
@@ -154,37 +215,25 @@
 }
 
 void TDBLookupComboBox::LoadList() {
-  // Item i stands for keys_[i] and carries its 1-based record number as its object. If either
-  // field is missing from the list dataset, both stay empty.
-  keys_.clear();
-  updating_ = true;
-  Items().Clear();
-  TDataSet* list = listLink_->Active() ? listLink_->DataSet() : nullptr;
-  TField* key = list ? list->FindField(keyField_) : nullptr;
-  TField* shown = list ? list->FindField(listField_) : nullptr;
-  if (key && shown) {
-    const int count = list->RecordCount();
-    for (int recNo = 1; recNo <= count; ++recNo) {
-      keys_.push_back(key->ValueAt(recNo));
-      Items().AddObject(FieldValueText(shown->ValueAt(recNo)), recNo);
-    }
-  }
-  updating_ = false;
+  // The records are read before the box is touched, so a read that raises leaves it as it was.
+  std::vector<TListRow> rows =
+      ReadListRows(listLink_->Active() ? listLink_->DataSet() : nullptr, keyField_, listField_);
+  if (!HoldsRows(keys_, Items(), rows)) {
+    // Item i stands for keys_[i].
+    keys_.clear();
+    updating_ = true;
+    FillItems(Items(), rows);
+    updating_ = false;
+    for (TListRow& row : rows) keys_.push_back(std::move(row.Key));
+  }
+  // The field's value may need showing again even when the items stayed.
   ShowField();
 }
 
 void TDBLookupComboBox::ShowField() {
   TField* field = Field();
-  int index = -1;
-  // The first key equal to the field's value wins. A null field or no match gives -1, which shows
-  // nothing.
-  if (field && !field->IsNull()) {
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (SameValue(keys_[i], field->Value())) {
-        index = static_cast<int>(i);
-        break;
-      }
-  }
+  // A null field or no match gives -1, which shows nothing.
+  const int index = field && !field->IsNull() ? IndexOfKey(keys_, field->Value()) : -1;
   if (index == ItemIndex()) return;  // on show already
   updating_ = true;
   SetItemIndex(index);
@@ -193,8 +242,8 @@
 
 UnicodeString TDBLookupComboBox::KeyValueText() {
   const int index = ItemIndex();
-  return index >= 0 && index < static_cast<int>(keys_.size()) ? FieldValueText(keys_[static_cast<size_t>(index)])
-                                                               : UnicodeString();
+  const TFieldValue* key = KeyAt(keys_, index);
+  return key ? FieldValueText(*key) : UnicodeString();
 }
 
 // The user chose a record: its key goes into the field at once.
@@ -202,9 +251,12 @@
   const int index = ItemIndex();
   // Only a real item writes, and it stores the raw key value, not its text. With no selection the
   // field is left as it is.
-  if (dataLink_.Active() && index >= 0 && index < static_cast<int>(keys_.size())) {
+  const TFieldValue* chosen = KeyAt(keys_, index);
+  if (dataLink_.Active() && chosen) {
+    // Copied first: starting the edit can run handlers that make LoadList replace keys_.
+    const TFieldValue key = *chosen;
     if (!BeginFieldEdit(dataLink_)) return;
-    if (TField* field = Field()) field->SetValue(keys_[static_cast<size_t>(index)]);
+    if (TField* field = Field()) field->SetValue(key);
   }
   TComboBox::Change();
 }
@@ -212,12 +264,11 @@
 void TDBLookupComboBox::PaintForRecord(HDC dc, int recNo) {
   TField* field = Field();
   UnicodeString text;
-  // The value in record recNo is looked up among the keys and drawn with that item's text. No
-  // match, or a record out of range, paints an empty box.
+  // The value in record recNo is drawn with the text of the item that ShowField would select for
+  // it. No match, or a record out of range, paints an empty box.
   if (field && recNo >= 1 && recNo <= field->DataSet().RecordCount()) {
-    const TFieldValue& value = field->ValueAt(recNo);
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (SameValue(keys_[i], value)) text = Items().Strings(static_cast<int>(i));
+    const int index = IndexOfKey(keys_, field->ValueAt(recNo));
+    if (index >= 0) text = Items().Strings(index);
   }
   PaintComboText(dc, *this, text);
 }
